LoadBitmapA with a null instance always fails, although in Win32 that is how a program asks for the system's own pictures. A program that wants the standard check mark or submenu arrow, for instance to pass to SetMenuItemBitmaps, therefore has to ship its own copy. Please make LoadBitmapA(nullptr, ...) return the check mark for number 32760 and the menu arrow for number 32739, as small black-on-white monochrome bitmaps that the caller releases with DeleteObject. Other numbers and text names with a null instance should still return null, and loading from a module should not change.

LoadBitmapA hands both of its arguments to loadResourceBitmap, which asks resourceBytes for the data. The first thing resourceBytes does is return an empty span when the instance is null, and its comment says why: a null instance names the system's own pictures, and this platform has none. So every LoadBitmapA call with a null instance ends in a null handle, whatever number is passed. Under Win32 the same call is the normal way to get the predefined bitmaps, so a program written for that API finds a gap here.

The two pictures most useful to this program are the ones a menu needs: the check mark, OBM_CHECK with number 32760, and the submenu arrow, OBM_MNARROW with number 32739. SetMenuItemBitmaps takes HBITMAP arguments for the checked and unchecked states, so a bitmap from LoadBitmapA is directly useful there. I limit the change to these two. The scroll arrows and caption buttons have numbers as well, but they come in several states, and nothing here needs them yet. The table can take another row when something does.

The pictures have no resource behind them, so they have to be drawn from data in the code. I write them as rows of text in which a '#' is a black pixel, because a wrong pixel is then visible when reading the source. Packed bits would be shorter but much harder to check. The alternative is to embed two complete .bmp files as byte arrays and send them through decodeBmp. That would reuse the decoder, but it would also add headers and row padding that nobody can review by eye, for pictures of 7 by 7 pixels.

The choice between module and system belongs in LoadBitmapA, not in resourceBytes. The latter returns raw file bytes and takes a type argument, and it is declared in state.h for the other files of this folder, so icon loading probably uses it too. If it started to answer for a null instance, it would have to invent file data. It therefore keeps returning an empty span, and only its comment changes, since the claim that the platform has no system pictures stops being true. I also leave CreateMappedBitmap alone: a null instance there is not a request for system pictures, and it still goes through the resource path.

The Dib has to look like a monochrome bitmap to anyone who inspects it. I set bitsPerPixel to 1 and give it a two-entry palette, black first and white second. The rgba vector gets four bytes per pixel, top row first, which is the layout gdi.h describes. Alpha is 0xFF throughout, because a bitmap of this kind is opaque and the white background is part of the picture. Each picture therefore holds 49 pixels in 196 bytes.

The lookup compares the name with MAKEINTRESOURCEA of each table entry. MAKEINTRESOURCEA produces a pointer whose value fits in 16 bits, and a real string does not live at such an address, so a text name simply matches nothing and is never read as text. A null name counts as number 0 and matches nothing either. When no entry matches, I set ERROR_RESOURCE_NAME_NOT_FOUND before returning, which is the natural code for this failure and probably the one the resource path already leaves for an empty span.

Two calls show the difference. LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760)) currently gets an empty span from resourceBytes and returns nullptr. With the new code it returns a handle to a 7 by 7 bitmap whose pixel at (6, 0) is RGB(0, 0, 0) and whose pixel at (0, 0) is RGB(255, 255, 255). LoadBitmapA(nullptr, MAKEINTRESOURCEA(1)) returns nullptr now and still does afterwards, because 1 is not in the table. An existing test expects exactly that result.

Ownership follows the existing path. LoadBitmapA still passes the Dib to add, so each call creates a separate object and the caller deletes it like any other loaded bitmap. I considered sharing one stock object per picture, but the caller would then hold a handle that behaves differently from every other result of LoadBitmapA, to save a couple of hundred bytes. With a non-null instance, the call to loadResourceBitmap gets the same arguments as before, so loading from a module does not change.

A test should load both numbers with a null instance and check the width, height, depth and palette size, plus a few black and white pixels that fix the orientation: the check mark's long stroke rises to the right, and the arrow points to the right. It should also confirm that two loads give different handles and that DeleteObject succeeds on each. For failures, it should check that an unknown number and a text name both return null with ERROR_RESOURCE_NAME_NOT_FOUND. The 7 by 7 size is my own choice and not a Win32 metric, so callers should read it with GetObjectA instead of assuming it.

@@ -1,5 +1,7 @@
 // Bitmaps from the module's resources: LoadBitmapA and COMCTL32's CreateMappedBitmap.
+// LoadBitmapA also gives out the few system pictures this platform draws itself.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -9,7 +11,8 @@
 namespace rd::gdi::detail {
 
 std::span<const std::uint8_t> resourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
-  // A null instance names the system's own pictures, of which this platform has none.
+  // A null instance names the system's own pictures, which are no module's resources;
+  // LoadBitmapA looks those up in systemBitmap.
   if (!instance) return {};
   HRSRC resource = FindResourceA(instance, name, type);
   if (!resource) return {};
@@ -22,6 +25,33 @@
 
 namespace {
 
+constexpr int kSystemPictureSize = 7;
+
+// A system picture under its Win32 number: '#' is a black pixel, '.' a white one.
+struct SystemPicture {
+  UINT id;
+  std::string_view rows[kSystemPictureSize];
+};
+
+constexpr SystemPicture kSystemPictures[] = {
+    {32760,  // OBM_CHECK: the check mark of a menu item
+     {"......#",
+      ".....##",
+      "#...##.",
+      "##.##..",
+      ".###...",
+      "..#....",
+      "......."}},
+    {32739,  // OBM_MNARROW: the arrow of an item that opens a submenu
+     {".#.....",
+      ".##....",
+      ".###...",
+      ".####..",
+      ".###...",
+      ".##....",
+      ".#....."}},
+};
+
 std::optional<Dib> loadResourceBitmap(HINSTANCE instance, LPCSTR name) {
   auto bytes = resourceBytes(instance, name, RT_BITMAP);
   if (bytes.empty()) {
@@ -31,6 +61,27 @@
   auto dib = decodeBmp(bytes);
   if (!dib) SetLastError(ERROR_BAD_FORMAT);
   return dib;
+}
+
+// Draws the system picture of that number, as an opaque monochrome bitmap.
+std::optional<Dib> systemBitmap(LPCSTR name) {
+  for (const SystemPicture& picture : kSystemPictures) {
+    if (name != MAKEINTRESOURCEA(picture.id)) continue;
+    Dib dib;
+    dib.width = kSystemPictureSize;
+    dib.height = kSystemPictureSize;
+    dib.bitsPerPixel = 1;
+    dib.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (std::string_view row : picture.rows) {
+      for (char c : row) {
+        std::uint8_t level = c == '#' ? 0x00 : 0xFF;
+        dib.rgba.insert(dib.rgba.end(), {level, level, level, 0xFF});
+      }
+    }
+    return dib;
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return std::nullopt;
 }
 
 HBITMAP add(Dib dib) {
@@ -60,7 +111,8 @@
 }  // namespace rd::gdi::detail
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  auto dib = rd::gdi::detail::loadResourceBitmap(instance, name);
+  auto dib = instance ? rd::gdi::detail::loadResourceBitmap(instance, name)
+                      : rd::gdi::detail::systemBitmap(name);
   if (!dib) return nullptr;
   return rd::gdi::detail::add(std::move(*dib));
 }
